In the node browser menus, two listed nodes with the same name get two entries, but highlighting or choosing either entry selects the first node. The second node can never be reached. A node without a name gets an entry that selects nothing at all.

Highlighting or choosing an entry should select the node that the entry was made for. This should also work when same-named entries with different captions are in another order than the list. Looking a node up by a bare name must keep returning the first match, and entry names must stay as they are, because other menus rely on both.

An entry is added with its node's name and a caption, and nothing else ties it to the node. On the way back, SelectNodeOfSelectedEntry asks the browser for the selected entry's name and gives it to FindNode, and the eScrollItemSelected case gives FindNode the name from the event. FindNode walks m_nodes in order and returns the first node whose name compares equal.

That loses information, because the browser knows which entry is selected, while the name may stand for several entries. The comment in FindNode admits it: with two nodes of one name, both entries lead to the first, so names "should be unique". Nothing in these lines enforces that. Refill adds an entry for the second node all the same, so the menu offers something that cannot be selected.

Take a list with node P, named "Track" with the caption "Short", and node Q, also named "Track" with the caption "Long". When entry 1 is highlighted, GetSelectedEntryName returns "Track" and FindNode returns P. The menu then shows P's selected text, and if the player chooses the entry, ChooseNode receives P. Q never gets through.

Unnamed nodes have a related problem. AddNodeEntry skips only null nodes, so a node with an empty name gets an entry too. FindNode returns null for an empty name, so highlighting that entry clears the selection. That guard is right for a bare name, since GetEntryName also answers "" for an index outside the entries. It is wrong once I know that a real entry is selected.

The obvious fix is to make entry names unique, for example with a suffix. I reject it because other menus pass GetEntryName straight to FindNode: the store menu, the city selection and the workshop menu all do this. A decorated name would break those lookups. FindNode therefore keeps its contract and the entry names stay untouched.

Using the entry's position as the list position is no better. Null nodes get no entry, as the comment in Refill already says, BeginRefill may add entries of its own, and the scroller has a ShuffleEntries. Keeping a separate table of node pointers per entry would need a new member, and the table could go stale when the list changes before the next refill. I prefer to derive the answer from what the browser and the list hold at the time of the event.

So I resolve an entry by name first, then by caption, then by order. RankEntry counts the earlier entries with the same name, and separately those that share the caption too. NodeOfEntry looks for the node with the same name and caption that has as many such nodes before it. If there is none, it uses the rank by name alone, and if that fails as well, it returns the first node of the name, which is today's result.

For the example, entry 1 has one earlier entry named "Track" but none that is also captioned "Long". NthNodeCaptioned skips P, because its text is "Short", and returns Q. If both captions were "Short", the caption rank would be 1, so P would be passed over and Q returned again. If the entries were shuffled so that "Long" came first, entry 0 would still lead to Q.

The caption step is there for that shuffled case, and for a subclass whose AddNodeEntry leaves out one of two same-named nodes with different captions. Order alone would pick the wrong node in both. Captions can also change after the refill, since the scroller offers SetEntryText, and this is why the rank by name remains as a second step. One limit stays: if a subclass leaves out a node whose name and caption both match a later one, the later entry still resolves to the node that was left out, as it does now.

Names are usually unique, so that case should cost little and behave as before. NodeOfEntry first looks for a second node of the name, and returns at once when there is none. GetNodeText is therefore called during a lookup only when names really repeat. Then the captions of the same-named nodes are asked for again, which should be harmless, because AddNodeEntry calls the same hook for the same nodes. AddNodeEntry now gets its text through CaptionOfNode, so a null text is treated as "" in both places.

Choosing needs more care than highlighting, because the event carries a name of its own. NodeOfPress uses the selected entry only when that entry's name equals the event's name. Otherwise it calls FindNode with the event's name, so an event that arrives while another entry is selected gives the same node as today. The kept press further down already takes its button from GetSelectedEntry, so I leave it alone.

An event without a string parameter must still find no node. Until now its empty name ensured that, but an empty name can now stand for a real unnamed entry. I therefore pass null to NodeOfPress when there is no string parameter, and it answers null at once. The local name stays "" for the comparisons with "next" and "back".

Each lookup walks the entries and the list a few times. The scroller holds at most 4096 entries, and these lookups happen on highlight and press events rather than every frame, so I see no need for a cache. The helpers need only public members of the menu and the scroller, so they can be local to this source file and the class interface does not change.

A test should list two nodes of one name and check that entry 1 selects the second, with different captions and with equal ones. It should swap two entries with different captions, highlight an unnamed node's entry, and send a choose event without a parameter, which must select null. It should also send a name that differs from the selected entry's, and check that FindNode still returns the first match.

@@ -2,8 +2,9 @@
  * Runs menus that show a borrowed list of nodes in a grid scroller, and moves an editor level
  * location into its menu state when a menu starts to show. PostInitOnce finds the scroller,
  * buttons and texts by name; until then those pointers are null and the methods that use them skip
- * that work. Entries carry their node's name, so an event or the scroller's selection is turned
- * back into a node by FindNode and passed to SetSelectedNode and, for a chosen entry, ChooseNode.
+ * that work. Entries carry their node's name and caption. NodeOfEntry turns the scroller's selected
+ * entry back into its node and tells entries of one name apart; FindNode serves where only a name
+ * is known. The node is passed to SetSelectedNode and, for a chosen entry, ChooseNode.
  * Buttons and keys both end in the OnNext and OnBack hooks, which subclasses fill in.
  */
 #include "gamemodule/PCementMenuBases.h"
@@ -48,6 +49,118 @@
     location->SetStateIndex(kLocationMenuState);
   }
 }
+
+// Turning an entry of the browser back into the node it was made for. An entry holds only its
+// node's name and caption, and names can repeat within a list, so entries of one name are told
+// apart by their captions first and by their order after that.
+namespace {
+
+// The text an entry shows for the node, never null.
+const char* CaptionOfNode(PCementMenuNodeBrowser& menu, PNode* node) {
+  const char* text = menu.GetNodeText(node);
+  return text != nullptr ? text : "";
+}
+
+// The caption the browser holds for the entry now, which may have been set anew since the refill.
+const char* CaptionOfEntry(const PMenuItemGridScroller& browser, int index) {
+  const PGridScrollerEntry* entry = browser.GetEntry(index);
+  return entry != nullptr ? entry->text.c_str() : "";
+}
+
+// The listed node of that name that has `before` others of the name ahead of it, or null. The
+// comparison is exact and case-sensitive, and an empty name finds unnamed nodes.
+PNode* NthNodeNamed(PBaseArray<PNode>& nodes, const char* name, int before) {
+  for (PNode* node : nodes) {
+    if (node == nullptr || std::strcmp(node->GetName(), name) != 0) {
+      continue;
+    }
+    if (before == 0) {
+      return node;
+    }
+    --before;
+  }
+  return nullptr;
+}
+
+// As NthNodeNamed, but only nodes whose caption is the given one count.
+PNode* NthNodeCaptioned(PCementMenuNodeBrowser& menu, PBaseArray<PNode>& nodes, const char* name,
+                        const char* caption, int before) {
+  for (PNode* node : nodes) {
+    // The name is tested first, so the text hook is asked only about nodes of that name.
+    if (node == nullptr || std::strcmp(node->GetName(), name) != 0 ||
+        std::strcmp(CaptionOfNode(menu, node), caption) != 0) {
+      continue;
+    }
+    if (before == 0) {
+      return node;
+    }
+    --before;
+  }
+  return nullptr;
+}
+
+// How many entries ahead of an entry share its name, and how many of those its caption too.
+struct EntryRank {
+  int byName = 0;
+  int byCaption = 0;
+};
+
+EntryRank RankEntry(const PMenuItemGridScroller& browser, int index) {
+  const char* name = browser.GetEntryName(index);
+  const char* caption = CaptionOfEntry(browser, index);
+  EntryRank rank;
+  for (int i = 0; i < index; ++i) {
+    if (std::strcmp(browser.GetEntryName(i), name) != 0) {
+      continue;
+    }
+    ++rank.byName;
+    if (std::strcmp(CaptionOfEntry(browser, i), caption) == 0) {
+      ++rank.byCaption;
+    }
+  }
+  return rank;
+}
+
+// The node of the browser's entry at index; null without a browser or a list, for an index outside
+// the entries and for an entry whose name no listed node has.
+PNode* NodeOfEntry(PCementMenuNodeBrowser& menu, int index) {
+  const PMenuItemGridScroller* browser = menu.GetBrowser();
+  PBaseArray<PNode>* nodes = menu.GetNodeList();
+  if (browser == nullptr || nodes == nullptr || index < 0 || index >= browser->GetNumEntries()) {
+    return nullptr;
+  }
+  const char* name = browser->GetEntryName(index);
+  PNode* first = NthNodeNamed(*nodes, name, 0);
+  // The usual case: the name alone decides, and no captions are needed.
+  if (first == nullptr || NthNodeNamed(*nodes, name, 1) == nullptr) {
+    return first;
+  }
+  const EntryRank rank = RankEntry(*browser, index);
+  // The caption finds the node even when the entries were reordered or a subclass left some nodes
+  // out. A caption that no longer fits any node leaves the order among the entries of the name.
+  PNode* node =
+      NthNodeCaptioned(menu, *nodes, name, CaptionOfEntry(*browser, index), rank.byCaption);
+  if (node == nullptr) {
+    node = NthNodeNamed(*nodes, name, rank.byName);
+  }
+  // More entries than nodes of the name: the first node, as for a lookup by name.
+  return node != nullptr ? node : first;
+}
+
+// The node of a chosen entry, given the name its event carries (null for an event without one,
+// which finds no node). The browser's selected entry is trusted only when it has that name.
+PNode* NodeOfPress(PCementMenuNodeBrowser& menu, const char* name) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const PMenuItemGridScroller* browser = menu.GetBrowser();
+  if (browser != nullptr && std::strcmp(browser->GetSelectedEntryName(), name) == 0) {
+    return NodeOfEntry(menu, browser->GetSelectedEntry());
+  }
+  return menu.FindNode(name);
+}
+
+}  // namespace
 
 PNODE_DESCRIPTION(PCementMenuNodeBrowser) {
   using T = PCementMenuNodeBrowser;
@@ -166,19 +279,16 @@
   if (name == nullptr || name[0] == '\0' || m_nodes == nullptr) {
     return nullptr;
   }
-  // Exact, case-sensitive comparison in list order. With two nodes of one name, both entries lead
-  // to the first, so names should be unique within a list.
-  for (PNode* node : *m_nodes) {
-    if (node != nullptr && std::strcmp(node->GetName(), name) == 0) {
-      return node;
-    }
-  }
-  return nullptr;
+  // A bare name cannot tell nodes of one name apart, so the first in list order is the answer.
+  // NodeOfEntry finds the right one where the entry is known.
+  return NthNodeNamed(*m_nodes, name, 0);
 }
 
 void PCementMenuNodeBrowser::SelectNodeOfSelectedEntry() {
-  // Without a browser the name is null, FindNode returns null and the selection is cleared.
-  SetSelectedNode(FindNode(m_browser != nullptr ? m_browser->GetSelectedEntryName() : nullptr));
+  // The entry's index is used and not its name, which other entries may share. Without a browser
+  // the index is -1, NodeOfEntry returns null and the selection is cleared.
+  const int selected = m_browser != nullptr ? m_browser->GetSelectedEntry() : -1;
+  SetSelectedNode(NodeOfEntry(*this, selected));
 }
 
 void PCementMenuNodeBrowser::Refill() {
@@ -193,7 +303,7 @@
   if (m_nodes != nullptr) {
     for (int i = 0; i < m_nodes->GetCount(); ++i) {
       // Null nodes are skipped by AddNodeEntry, so entry positions can differ from list positions;
-      // that is why lookups go by name.
+      // that is why NodeOfEntry compares names and captions and counts only entries of one name.
       AddNodeEntry(m_nodes->GetAt(i));
     }
   }
@@ -204,8 +314,8 @@
   if (m_browser == nullptr || node == nullptr) {
     return;
   }
-  const char* text = GetNodeText(node);
-  m_browser->AddEntry(node->GetName(), text != nullptr ? text : "", nullptr, 0.0f, 0.0f, 1.0f, 1.0f,
+  // The caption comes from the function that NodeOfEntry compares with, so the two agree.
+  m_browser->AddEntry(node->GetName(), CaptionOfNode(*this, node), nullptr, 0.0f, 0.0f, 1.0f, 1.0f,
                       1);
 }
 
@@ -241,8 +351,8 @@
   int result = 0;
   if (IsEnabled() != 0) {
     PStringEventParameter* text = parameter != nullptr ? parameter->AsStringParameter() : nullptr;
-    // An event without a string parameter gets an empty name, which matches neither button and
-    // finds no node.
+    // An event without a string parameter gets an empty name, which matches neither button. The
+    // node lookup below is told of the missing parameter, as an unnamed entry has that name too.
     const char* name = text != nullptr ? text->GetText() : "";
     switch (eventId) {
       case eHighlightChanged:
@@ -260,7 +370,7 @@
         }
         break;
       case eScrollItemSelected: {
-        PNode* node = FindNode(name);
+        PNode* node = NodeOfPress(*this, text != nullptr ? name : nullptr);
         SetSelectedNode(node);
         ChooseNode(node);
         // A press is kept only when the two sizes multiply to at least 2 (2 by 1 qualifies, 1 by 1
